The download manager tests mostly check success, body and attempt count, but say too little about the rest of what a result reports. Nothing checks the response headers, the address a queued result names, the post data it carries, or the status and identifier of a blocking download. A regression in these fields would pass unnoticed, although callers read them to interpret a failure. Please cover them for the existing outcomes, and also pin down what a result reports when a retry succeeds after a failed attempt, and when the server cannot be reached.

DownloadResult carries seven fields: url, downloadId, attempts, data, ok, httpCode and responseHeaders. The comments on the struct promise something specific about several of them. The headers and the status belong to the last attempt that connected, the status is 0 when no attempt did, the identifier is 0 for a blocking download, and the URL comes with its post data. The assertions I am looking at concentrate on ok, data, attempts and the queued status, so a good part of that contract has no test behind it.

The asymmetry is clearest in OkOnlyForAWholeBodyWithStatus200. The queued result is checked for ok, httpCode, data and one attempt, while the blocking result is checked only for ok and data, even though the comment there says that a blocking download makes the same attempt. The gzip test has the same shape: the queued result must show 1 or 2 attempts depending on GetParam().ok, and the blocking result is again compared only by ok and data.

Take an answer with status 404 and the body "missing". If blockingDownload returned httpCode 0 for it, with ok false and the right bytes, the present checks would pass. With the status compared to GetParam().httpCode, the same result fails, because 0 is not 404. Similarly, for a gzip body that does not check out under a retry limit of 1, a blocking download that gave up after one attempt passes today. It fails once attempts has to be 2.

For the response headers I need a line that the server would not send by itself. Checking something like the content type would tie the test to the server's defaults. Instead I copy the case's answer and append "X-Mark: seen" before handing it to setAnswer. It has to be appended rather than assigned, because an answer may already carry header lines such as the gzip encoding, and replacing those would change what the case tests. Every outcome then expects the mark in both the queued and the blocking result, which also covers outcomes where ok is false.

A separate test that only looks at headers on a plain 200 would be shorter, but it would miss the failing outcomes, and those are where a caller most wants to read headers. Extending the parameterised test gives that coverage with few lines. I also do not want a new field in the case struct, since the expected header value is identical for each case.

The URL checks fit into tests that already have the right results at hand. In the identifier test the two results are already told apart by downloadId, so result 1 should name the address of "/a" and result 2 that of "/b". That catches results whose URLs are swapped between concurrent downloads. In the post test only the blocking result's URL is checked for "second=2", so I add the queued one with "name=value&x=1" and reword the comment to speak of each result.

Retries need their own test, because when every attempt gets the same answer, nobody can tell which attempt the result describes. I let the first attempt receive a 500 with two headers, X-Attempt and X-Only-First, and then replace the server's answer with a 200 that carries only X-Attempt. The expected result has 2 attempts, status 200, the body "yes", and X-Attempt equal to "second". X-Only-First must be absent, which catches an implementation that merges headers across attempts instead of replacing them.

The timing of that replacement needs care. The request count shows that the server has read the first request, but it does not prove that the answer has been chosen, so swapping immediately could hand the new answer to the first attempt. I keep the message loop running for another 250 ms before changing the answer, and I set the retry delay to 1 second. That leaves roughly 750 ms before the second attempt starts, which should be comfortable even on a slow machine, at the price of a test that takes a little over a second.

The other missing situation is a server that is not there. LocalHttpServer::stop closes the listening socket, so a later connection should be refused. I build the URL first and stop the server afterwards, so the address does not depend on what the server reports once it has stopped. With the default retry limit of 0, both kinds of download should report one attempt, ok false, httpCode 0, no headers and no data. Both results go through one loop, so the two paths cannot drift apart.

All of these expectations come from the documented contract of DownloadResult and DownloadManager, not from knowledge of how the attempts are implemented. No existing check is loosened. The extra header in the outcome test changes neither the status nor the body of any answer, so the earlier comparisons keep their meaning.

@@ -147,8 +147,10 @@
               [](const auto& x, const auto& y) { return x.downloadId < y.downloadId; });
     EXPECT_EQ(delivered.results[0].downloadId, 1);
     EXPECT_EQ(bytesOf(delivered.results[0].data), "first");
+    EXPECT_EQ(delivered.results[0].url.toString(false), address("/a"));
     EXPECT_EQ(delivered.results[1].downloadId, 2);
     EXPECT_EQ(bytesOf(delivered.results[1].data), "second");
+    EXPECT_EQ(delivered.results[1].url.toString(false), address("/b"));
     for (const auto& result : delivered.results)
     {
         EXPECT_TRUE(result.ok);
@@ -228,7 +230,8 @@
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].body, "second=2");
     EXPECT_TRUE(result.ok);
-    // The result's URL carries the post data it was sent with.
+    // Each result's URL carries the post data it was sent with.
+    EXPECT_EQ(delivered.results[0].url.getPostData(), "name=value&x=1");
     EXPECT_EQ(result.url.getPostData(), "second=2");
 }
 
@@ -279,18 +282,27 @@
 
 TEST_P(DownloadOutcome, OkOnlyForAWholeBodyWithStatus200)
 {
-    server.setAnswer("/r", GetParam().answer);
+    // A header line of the test's own, added to those the case may already have.
+    ScriptedAnswer answer = GetParam().answer;
+    answer.headers.push_back("X-Mark: seen");
+    server.setAnswer("/r", answer);
     manager->startAsyncDownload(juce::URL(address("/r")), delivered.completion());
     ASSERT_TRUE(waitForResults(1));
     const auto& result = delivered.results[0];
     EXPECT_EQ(result.ok, GetParam().ok);
     EXPECT_EQ(result.httpCode, GetParam().httpCode);
     EXPECT_TRUE(bytesOf(result.data) == GetParam().data) << bytesOf(result.data).size() << " bytes";
+    // The headers come with the result whether or not it is ok.
+    EXPECT_EQ(result.responseHeaders["X-Mark"], "seen");
     // One attempt even where ok is false: the default settings retry none of these outcomes.
     EXPECT_EQ(result.attempts, 1);
 
-    // A blocking download makes the same attempt.
+    // A blocking download makes the same attempt, but has no identifier from the queue.
     const auto blocking = manager->blockingDownload(juce::URL(address("/r")));
+    EXPECT_EQ(blocking.downloadId, 0);
+    EXPECT_EQ(blocking.attempts, 1);
+    EXPECT_EQ(blocking.httpCode, GetParam().httpCode);
+    EXPECT_EQ(blocking.responseHeaders["X-Mark"], "seen");
     EXPECT_EQ(blocking.ok, GetParam().ok);
     EXPECT_TRUE(bytesOf(blocking.data) == GetParam().data);
 }
@@ -357,6 +369,8 @@
     EXPECT_EQ(result.attempts, GetParam().ok ? 1 : 2);
 
     const auto blocking = manager->blockingDownload(juce::URL(address("/g")));
+    EXPECT_EQ(blocking.httpCode, 200);
+    EXPECT_EQ(blocking.attempts, GetParam().ok ? 1 : 2);
     EXPECT_EQ(blocking.ok, GetParam().ok);
     EXPECT_TRUE(bytesOf(blocking.data) == GetParam().data);
 }
@@ -465,6 +479,52 @@
     EXPECT_GE(elapsed, 600.0);
 }
 
+TEST_F(DownloadManagerTest, AfterARetryTheResultDescribesTheLastAttemptAlone)
+{
+    ScriptedAnswer failing{500, "no"};
+    failing.headers = {"X-Attempt: first", "X-Only-First: yes"};
+    server.setAnswer("/r", failing);
+    manager->setRetryLimit(1);
+    // Leaves time to change the answer between the two attempts.
+    manager->setRetryDelay(1.0);
+
+    manager->startAsyncDownload(juce::URL(address("/r")), delivered.completion());
+    ASSERT_TRUE(pumpMessagesUntil([&] { return server.requestCount() >= 1; }, 5000));
+    // The first request has been read; 250 ms more let its answer go out before it is replaced.
+    pumpMessagesFor(250);
+    ScriptedAnswer working{200, "yes"};
+    working.headers = {"X-Attempt: second"};
+    server.setAnswer("/r", working);
+    ASSERT_TRUE(waitForResults(1));
+
+    const auto& result = delivered.results[0];
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.attempts, 2);
+    EXPECT_EQ(result.httpCode, 200);
+    EXPECT_EQ(bytesOf(result.data), "yes");
+    EXPECT_EQ(result.responseHeaders["X-Attempt"], "second");
+    // Headers of the failed attempt are not mixed in.
+    EXPECT_TRUE(result.responseHeaders["X-Only-First"].isEmpty());
+}
+
+TEST_F(DownloadManagerTest, ADownloadThatNeverConnectsHasNoStatusHeadersOrData)
+{
+    const juce::URL url(address("/gone"));
+    // Nothing listens at the address any more.
+    server.stop();
+    manager->startAsyncDownload(url, delivered.completion());
+    ASSERT_TRUE(waitForResults(1));
+
+    for (const auto& result : {delivered.results[0], manager->blockingDownload(url)})
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.attempts, 1);
+        EXPECT_EQ(result.httpCode, 0);
+        EXPECT_EQ(result.responseHeaders.size(), 0);
+        EXPECT_EQ(result.data.getSize(), 0u);
+    }
+}
+
 TEST_F(DownloadManagerTest, APauseFailsTheRunningAttemptAndTheResultComesWhenItIsLifted)
 {
     ScriptedAnswer slow;
